ResourceLedger takes the addresses of the system's functions while the test program is still starting. A program may load qelw2x_32.dll by name later, and a system DLL that first comes into the process with it is missed. The ledger still patches the import and ok() still answers true, so the library's next call to that function jumps to address zero. A ledger begun after the library is loaded should work however it was loaded. ok() should be false when the system's function behind a stand-in is not found, and that import should be left alone.

The ledger's stand-ins pass each call on to the system's own function, and they reach it through the pointers RealCreateFont to RealShowCursor. Those twelve pointers are static const objects initialised by calls to Real, so each is filled once, during the static initialisation of the test program and before main runs. The const means that nothing can correct them later.

Real asks GetModuleHandleA for the DLL, and its comment says that this finds only a DLL already loaded into the process. When the DLL is not there, Real gives NULL. Whether the pointers are good therefore depends on which system DLLs happen to be in the process at program start, and not on which are there when a ledger begins.

That matters because the library can arrive in two ways. QelLibrary is documented to find qelw2x_32.dll once the program has loaded it, through the import library or by name. In the first case the loader brings in the library and the DLLs it imports from before any initialiser runs, so the pointers are right. In the second case the load happens in ordinary code, after the initialisers have finished, and a DLL that only the library needs arrives too late.

Take a program that loads the library by name, with ADVAPI32.dll not yet in the process at start. Under the present lines Real("advapi32.dll", "RegOpenKeyExA") gives NULL and RealRegOpen stays NULL for the life of the process. The library is then loaded and a ledger begins. The constructor patches the RegOpenKeyExA entry, because it looks only at r.standIn. When the library opens a registry key, the stand-in calls address zero and the test program crashes.

The worse half of the problem is that ok() gives no warning. It asks each ImportPatch whether the import entry was replaced, and the entry was replaced. A test that asserts ledger.ok(), as the ledger's own usage notes recommend, passes that assertion and then fails somewhere inside a dialog, far from the cause.

The right moment for the lookup is the start of the ledger. The ledger already requires the library to be loaded by then, and a loaded library has its imported DLLs in the process too. In the example above, Real("ADVAPI32.dll", "RegOpenKeyExA") then finds the module and gives the real address, RealRegOpen holds it before the import entry is patched, and the registry call goes through and is counted.

I considered loading the system DLLs from Real with LoadLibraryA, which would make the early lookup succeed. That would pull DLLs into the test process which the library is supposed to bring itself, and it would leave references that somebody has to give back. I also considered a lookup on the first call inside each stand-in. That finds the address in time, but a failure would come to light only in the middle of a call, when ok() has already answered.

ImportPatch::original() is the other tempting source, since it gives the address that the entry held before. However, that is whatever was in the table, which may be another test helper's replacement and not the system's function. The comment above Real says why the addresses come from the system DLLs themselves, and the ledger promises to call the system's own functions. I keep GetProcAddress and change only the time at which it is asked.

The pointers keep their names and their types, so the stand-ins need no change. They lose the const and start as NULL. To fill them I need to get from a row of ResourceImports to the matching typed pointer, and ResourceImport has no field for that; it is declared in the header, which I want to leave alone. A local table, SystemFunctions, pairs each function name with a small lambda that casts the address to the right type and stores it. Writing through a void ** would be shorter, but it would treat a function pointer object as a different type, so I prefer the explicit assignments.

FindSystemFunction takes a ResourceImports row, finds the entry of the same name, and looks the function up with the row's own dll and function. The DLL name then comes from one place, where today it is spelled "gdi32.dll" for the lookup and "GDI32.dll" for the patch. GetModuleHandleA ignores case, so this does not alter which module is found. A row that has a stand-in but no entry in SystemFunctions gives false, which turns a forgotten entry into a failed ok() instead of a NULL call.

When the lookup fails, the import must stay unpatched and ok() must say so. ImportPatch already has a documented state for this: with a NULL module it replaces nothing and its ok() is false. The constructor can pass NULL as the module for such a row, and ResourceLedger::ok() needs no new logic or member, only a comment that explains the second meaning. The library then keeps calling the system directly through that entry, without being counted. If the library itself is not loaded, QelLibrary() gives NULL and every patch fails, as it does now.

The order within the constructor matters. Each row's address is stored before that row's entry is patched, so no entry leads to a stand-in whose pointer is still empty. The heap rows have no stand-in and are skipped as before. Real also checks the module handle before it calls GetProcAddress, so a missing DLL gives NULL by the function's own logic.

Looking up on every ledger costs twelve GetProcAddress calls, which is nothing beside running a dialog. It also refreshes the addresses if the library and its DLLs were unloaded and loaded again between two ledgers. One consequence is that a stand-in called directly before any ledger has begun now meets a NULL pointer even where the early lookup would have succeeded. The stand-ins are meant to be reached through patched imports, so this is probably of no concern, but any test that uses the standIn field directly has to be checked.

A test should load qelw2x_32.dll by name from a program that does not link to it, begin a ledger, assert ok(), and run something that opens and closes a registry key; MadeCount and ReleasedCount for RESOURCE_REGISTRY_KEY should then rise. The existing callers, which read Made("CreateFontIndirectA") or Released(RESOURCE_DC), should get the same lists, since what the stand-ins record does not change. A ledger begun with the library absent should still answer false from ok().

@@ -16,12 +16,14 @@
 // ---- the system's own functions ------------------------------------------------------------
 
 // Taken from the system DLLs themselves: an address taken in this program could be a stub
-// that jumps through an import entry that is patched.
+// that jumps through an import entry that is patched. Asked when a ledger begins, not when this
+// program starts: qelw2x_32.dll may be loaded by name later on, and a DLL that it imports from
+// may come into the process only with it.
 static FARPROC Real(const char *dll, const char *function)
 {
-    // GetModuleHandleA finds only a DLL already loaded into the process; otherwise this and
-    // GetProcAddress give NULL.
-    return GetProcAddress(GetModuleHandleA(dll), function);
+    // GetModuleHandleA finds only a DLL already loaded into the process.
+    HMODULE module = GetModuleHandleA(dll);
+    return module ? GetProcAddress(module, function) : NULL;
 }
 
 static const char Gdi[] = "GDI32.dll", User[] = "USER32.dll", Crt[] = "msvcrt.dll", Advapi[] = "ADVAPI32.dll";
@@ -39,18 +41,20 @@
 typedef LONG(WINAPI *RegCloseFn)(HKEY);
 typedef int(WINAPI *ShowCursorFn)(BOOL);
 
-static const CreateFontFn RealCreateFont = (CreateFontFn)(void *)Real("gdi32.dll", "CreateFontIndirectA");
-static const CreateBrushFn RealCreateBrush = (CreateBrushFn)(void *)Real("gdi32.dll", "CreateSolidBrush");
-static const DeleteObjectFn RealDeleteObject = (DeleteObjectFn)(void *)Real("gdi32.dll", "DeleteObject");
-static const GetDcFn RealGetDc = (GetDcFn)(void *)Real("user32.dll", "GetDC");
-static const ReleaseDcFn RealReleaseDc = (ReleaseDcFn)(void *)Real("user32.dll", "ReleaseDC");
-static const FsopenFn RealFsopen = (FsopenFn)(void *)Real("msvcrt.dll", "_fsopen");
-static const FcloseFn RealFclose = (FcloseFn)(void *)Real("msvcrt.dll", "fclose");
-static const CreateDialogFn RealCreateDialog = (CreateDialogFn)(void *)Real("user32.dll", "CreateDialogParamA");
-static const DestroyWindowFn RealDestroyWindow = (DestroyWindowFn)(void *)Real("user32.dll", "DestroyWindow");
-static const RegOpenFn RealRegOpen = (RegOpenFn)(void *)Real("advapi32.dll", "RegOpenKeyExA");
-static const RegCloseFn RealRegClose = (RegCloseFn)(void *)Real("advapi32.dll", "RegCloseKey");
-static const ShowCursorFn RealShowCursor = (ShowCursorFn)(void *)Real("user32.dll", "ShowCursor");
+// Set by FindSystemFunction as a ledger begins, each before the import entry that leads to its
+// stand-in is patched.
+static CreateFontFn RealCreateFont = NULL;
+static CreateBrushFn RealCreateBrush = NULL;
+static DeleteObjectFn RealDeleteObject = NULL;
+static GetDcFn RealGetDc = NULL;
+static ReleaseDcFn RealReleaseDc = NULL;
+static FsopenFn RealFsopen = NULL;
+static FcloseFn RealFclose = NULL;
+static CreateDialogFn RealCreateDialog = NULL;
+static DestroyWindowFn RealDestroyWindow = NULL;
+static RegOpenFn RealRegOpen = NULL;
+static RegCloseFn RealRegClose = NULL;
+static ShowCursorFn RealShowCursor = NULL;
 
 // ---- the stand-ins -------------------------------------------------------------------------
 
@@ -153,6 +157,8 @@
 
 // ---- the tables ----------------------------------------------------------------------------
 
+// A row with a stand-in needs an entry of the same name in SystemFunctions below; without one
+// its import is not patched and the ledger is not ok().
 const std::vector<ResourceImport> ResourceImports = {
     {Gdi, "CreateFontIndirectA", RESOURCE_GDI_OBJECT, RESOURCE_MAKES, (void *)&CountedCreateFont},
     {Gdi, "CreateSolidBrush", RESOURCE_GDI_OBJECT, RESOURCE_MAKES, (void *)&CountedCreateBrush},
@@ -172,6 +178,28 @@
     {Crt, "free", RESOURCE_HEAP_BLOCK, RESOURCE_RELEASES, NULL},
 };
 
+// Where the address of each counted function is kept for its stand-in. The DLL it comes from
+// stands in its row of ResourceImports.
+struct SystemFunction {
+    const char *function;
+    void (*keep)(void *address);
+};
+
+static const SystemFunction SystemFunctions[] = {
+    {"CreateFontIndirectA", [](void *address) { RealCreateFont = (CreateFontFn)address; }},
+    {"CreateSolidBrush", [](void *address) { RealCreateBrush = (CreateBrushFn)address; }},
+    {"DeleteObject", [](void *address) { RealDeleteObject = (DeleteObjectFn)address; }},
+    {"GetDC", [](void *address) { RealGetDc = (GetDcFn)address; }},
+    {"ReleaseDC", [](void *address) { RealReleaseDc = (ReleaseDcFn)address; }},
+    {"_fsopen", [](void *address) { RealFsopen = (FsopenFn)address; }},
+    {"fclose", [](void *address) { RealFclose = (FcloseFn)address; }},
+    {"CreateDialogParamA", [](void *address) { RealCreateDialog = (CreateDialogFn)address; }},
+    {"DestroyWindow", [](void *address) { RealDestroyWindow = (DestroyWindowFn)address; }},
+    {"RegOpenKeyExA", [](void *address) { RealRegOpen = (RegOpenFn)address; }},
+    {"RegCloseKey", [](void *address) { RealRegClose = (RegCloseFn)address; }},
+    {"ShowCursor", [](void *address) { RealShowCursor = (ShowCursorFn)address; }},
+};
+
 // Imports whose names match ResourceFamilyName but hold nothing the ledger must count, each with
 // its reason.
 const std::vector<NotCountedImport> NotCounted = {
@@ -215,11 +243,32 @@
 
 // ---- the ledger ----------------------------------------------------------------------------
 
+// Looks up the system's function for a row and keeps its address for the row's stand-in. False
+// when the system's function is not found or SystemFunctions has no entry for it: the stand-in
+// would then have nothing to call.
+static bool FindSystemFunction(const ResourceImport &r)
+{
+    for (const SystemFunction &s : SystemFunctions) {
+        if (strcmp(s.function, r.function) != 0)
+            continue;
+        void *address = (void *)Real(r.dll, r.function);
+        s.keep(address);
+        return address != NULL;
+    }
+    return false;
+}
+
 ResourceLedger::ResourceLedger()
 {
-    for (const ResourceImport &r : ResourceImports)
-        if (r.standIn)
-            patches_.push_back(std::make_unique<ImportPatch>(QelLibrary(), r.dll, r.function, r.standIn));
+    HMODULE library = QelLibrary();
+    for (const ResourceImport &r : ResourceImports) {
+        if (!r.standIn)
+            continue;
+        // With a NULL module ImportPatch replaces nothing and is not ok(), so the library goes
+        // on calling the system directly and ok() reports the row.
+        HMODULE module = FindSystemFunction(r) ? library : NULL;
+        patches_.push_back(std::make_unique<ImportPatch>(module, r.dll, r.function, r.standIn));
+    }
     Active = this;
 }
 
@@ -229,6 +278,8 @@
     Active = NULL;
 }
 
+// False too when the system's function behind a stand-in was not found: the constructor leaves
+// that import unpatched.
 bool ResourceLedger::ok() const
 {
     for (const auto &p : patches_)
